mix and mixMoving work only for signals that start at or after the beginning of the sound. A clearly negative start time has no defined result, so a recipe cannot drop a listener into a motor or rumble that is already running without trimming the signal by hand. Please accept start times before the sound: the part that falls inside should be heard, with any pan movement already as far along as the elapsed time implies. A signal joined midway should come in without a click. Signals that start at zero or later must give exactly today's samples.

Both mixing functions come down to one loop in mixMoving, because mix only forwards its pan as both panFrom and panTo. Whatever start times mixMoving accepts, mix therefore accepts too, and that loop is the place to solve this.

The limit comes from how the start is computed. The present code evaluates startSeconds * rate + 0.5 and casts the result straight to size_t. That works for a start of zero or later that falls near the sound. For a start well below zero, the truncated value is a negative number that size_t cannot represent, and C++ leaves that conversion undefined.

In practice the cast probably yields a huge unsigned number. The loop condition start + i < left.size() then fails at i = 0, and the loop stops before it reaches the samples that belong inside the sound. The caller gets silence instead of the second half of its signal, and nothing reports it. Even that outcome is not guaranteed, which suits a tool badly when its sounds are meant to come out with the same bytes on every run.

Take a mono sound of 1 s at 22050 Hz and a signal of 22050 samples, all 1.0, mixed with gain 1 at -0.5 s. Today the expression gives -11024.5, and the cast has no defined result. With the new code, std::floor gives -11025, so 11025 samples are skipped, the first frame is 0 and the count is 11025. Frames 0 to 11024 then receive the second half of the signal, and the later frames stay as they are.

I want the overlap worked out before the loop instead of testing each sample inside it. A small Overlap struct holds how many samples are skipped, which frame the rest begins at, and how many there are. overlapWith fills it in. The start stays a double until it has been compared with zero, the signal size and the frame count, so each cast to size_t happens only on a value known to fit. A start far past the end gets the same protection.

A simpler option would be a signed start with an if inside the loop that skips negative positions. It would work, but it visits every dropped sample, and it still needs a cast from double to a signed type that can overflow for extreme starts. Asking recipes to cut their own signals is worse. For a moving signal, each recipe would also have to recompute panFrom to match the cut.

The pan is the detail that is easiest to get wrong. The present formula divides i by span, where i counts from the signal's own first sample and span is the signal's size less one. I keep i with that meaning and let a separate index, at, address the sound. In the example above, moved from -1 to 1, the pan at frame 0 uses i = 11025 over a span of 22049, which puts it just right of the centre. A car that began its pass half a second earlier is then where it should be, and not back at panFrom.

Joining a signal midway brings a second problem. A signal that begins inside the sound usually has its own attack, but one cut at frame 0 can stand at any value, and the jump from silence to that value is a click. The header says that finish fades both ends, and the recipes do call it with a fade-in. However, that fade applies to the whole mix. Lengthening it to hide one cut signal would also soften any other signal that is meant to strike at frame 0.

So entryGain raises only the cut signal, over 0.005 s, using smoothStep, which the header describes as a half cosine between 0 and 1. At 22050 Hz that span is 110.25 samples. In the example, frame 0 receives 0, frame 55 receives roughly half, and from frame 111 on the signal has its full value. Five milliseconds seems short enough that a running motor still sounds as if it was there from the beginning.

The tail is deliberately not treated the same way. Signals running past the end are already accepted and simply cut, and easing them out would change samples that existing sounds depend on. The fade-out in finish covers that end as it does now.

Existing results have to stay identical to the bit. For a non-negative start, flooring and truncating startSeconds * rate + 0.5 give the same integer. A start of 0.5 s in the example gives frame 11025 both ways, and the smaller of signal size and remaining frames is the range the old condition allowed. When nothing is skipped, entryGain returns exactly 1.0, so level equals gain, and the products are formed in the same order as before. Recipes that start at 0.0 or at k * step should therefore not change.

One narrow band of negative starts does have a defined result today. Between half a frame and one and a half frames before zero, the cast truncates to 0, so the signal is laid down whole from frame 0. With flooring, such a start becomes frame -1, so one sample is skipped and the rest is eased in. That is the correct reading of a rounded negative start, and I doubt that any recipe relies on the old one. A start less than half a frame early still rounds to frame 0 and loses nothing.

The empty cases follow from the same comparisons. If the signal ends before the sound begins, the number of skipped samples reaches the signal size and the count stays 0. If the start lies at or past the last frame boundary, the count stays 0 as well. An empty signal or an empty sound also gives a count of 0, so the loop body never indexes outside either array. The comment at the top should also say that a signal may overhang the sound at either end, since that is now part of how a Sound is used.

Tests should pin a mono mix at -0.5 s, checking that frame 0 is 0, frame 111 has the full value and frame 11025 is untouched. A stereo moving signal should match the same signal mixed into a longer sound at a later start, once the first 0.005 s are past. A comparison allowing for rounding is not needed there, because i, span and gain are the same in both. Further cases are a signal that ends before the sound begins, a start beyond the end, and an exact comparison for a non-negative start.

@@ -1,8 +1,10 @@
 /*
  * Computes sine and powers of two as fixed-length series after reducing their arguments, and
  * builds waveforms, filter coefficients, windows and decays from those two. A Sound collects
- * signals that mix and mixMoving add into one or two channels; finish then removes the constant
- * part, fades both ends and scales every channel by one shared gain, in that order.
+ * signals that mix and mixMoving add into one or two channels. A signal may begin before the
+ * sound's first frame or run on past its last one: the part that lies inside is added, and the
+ * rest is dropped. finish then removes the constant part, fades both ends and scales every
+ * channel by one shared gain, in that order.
  */
 #include "tools/sounddata/Synth.h"
 
@@ -18,6 +20,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Ln2 = 0.69314718055994530942;
 constexpr double Log2OfThousandth = -9.96578428466208704;  // log2(1/1000)
+constexpr double EntrySeconds = 0.005;  // rise of a signal that is joined midway
 
 // tan(pi x) for x in 0..0.5.
 double tanHalfTurns(double x) { return sineTurns(x / 2) / sineTurns(x / 2 + 0.25); }
@@ -65,20 +68,64 @@
     if (stereo) right.assign(n, 0.0);
 }
 
+namespace {
+
+// The part of a signal that lies inside a sound: count samples, read from index skipped of the
+// signal and added from index frame of the sound.
+struct Overlap {
+    size_t skipped = 0;
+    size_t frame = 0;
+    size_t count = 0;
+};
+
+// Finds that part for a signal starting at startSeconds, which may lie before the sound or past
+// its end. The count is 0 when the two do not meet.
+Overlap overlapWith(size_t frames, size_t signalSize, double startSeconds, int rate) {
+    // Rounded to the nearest frame: -0.5 s at 22050 Hz is frame -11025. It stays a double until it
+    // is known to fit, because size_t holds neither a negative start nor one far past the end.
+    const double start = std::floor(startSeconds * rate + 0.5);
+    Overlap part;
+    if (start < 0) {
+        // The samples before frame 0 are skipped: from frame -11025, the first 11025 of them.
+        if (-start >= static_cast<double>(signalSize)) return part;
+        part.skipped = static_cast<size_t>(-start);
+    } else {
+        if (start >= static_cast<double>(frames)) return part;
+        part.frame = static_cast<size_t>(start);
+    }
+    part.count = std::min(signalSize - part.skipped, frames - part.frame);
+    return part;
+}
+
+// The gain of sample k of that part. A signal joined midway would jump from silence to whatever
+// value it has there, which clicks, so it rises over EntrySeconds. A signal that begins inside the
+// sound keeps its own attack: its gain is exactly 1 throughout.
+double entryGain(const Overlap& part, size_t k, int rate) {
+    if (part.skipped == 0) return 1.0;
+    return smoothStep(static_cast<double>(k) / (EntrySeconds * rate));
+}
+
+}  // namespace
+
 void Sound::mix(const Signal& signal, double startSeconds, double gain, double pan) {
     mixMoving(signal, startSeconds, gain, pan, pan);
 }
 
 void Sound::mixMoving(const Signal& signal, double startSeconds, double gain, double panFrom, double panTo) {
-    // The start rounds to the nearest frame; samples that would land past the sound's end are
-    // dropped.
-    const size_t start = static_cast<size_t>(startSeconds * rate + 0.5);
+    // The start rounds to the nearest frame; samples that would land before the sound's first
+    // frame or past its end are dropped.
+    const Overlap part = overlapWith(left.size(), signal.size(), startSeconds, rate);
     // This divisor makes the last sample reach panTo exactly; a one-sample signal uses 1, so
     // nothing divides by zero.
     const double span = signal.size() > 1 ? static_cast<double>(signal.size() - 1) : 1.0;
-    for (size_t i = 0; i < signal.size() && start + i < left.size(); ++i) {
+    for (size_t k = 0; k < part.count; ++k) {
+        // i counts from the signal's own first sample, heard or not, so a signal that started
+        // early is already part of the way from panFrom to panTo at frame 0.
+        const size_t i = part.skipped + k;
+        const size_t at = part.frame + k;
+        const double level = gain * entryGain(part, k, rate);
         if (!stereo()) {
-            left[start + i] += signal[i] * gain;
+            left[at] += signal[i] * level;
             continue;
         }
         // Equal-power placement: a quarter turn from all left to all right.
@@ -86,8 +133,8 @@
         // Pan -1 gives angle 0: left 1, right 0. Pan 0 gives 1/8 turn: both channels 0.707, with
         // squares summing to 1. A pan outside -1..1 stays at the nearer side.
         const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) / 8.0;
-        left[start + i] += signal[i] * gain * sineTurns(angle + 0.25);
-        right[start + i] += signal[i] * gain * sineTurns(angle);
+        left[at] += signal[i] * level * sineTurns(angle + 0.25);
+        right[at] += signal[i] * level * sineTurns(angle);
     }
 }
 
